Report broken level-choice set-ups instead of hiding them

When the level-choice panel is missing, or neither card carries a YetenekSecimButonu, the player still gets an offer that cannot be answered, and in mode 2 the match stays paused for good. Such an offer should not be made, and the choice should stay owed. A card whose ability has no picture keeps the previous offer's picture and should show none. These faults, a single card without its YetenekSecimButonu, and a pick of an ability that does not exist should each be reported on the error stream with the fighter's name. A rival's -1 from an empty offer is normal and stays silent.

LevelUpSecenegiSun draws two abilities, returns early for a rival or an empty draw, and then goes straight on to fill in the cards. It never asks whether the player has anything to tap. Each step tolerates a missing piece: the picture is set only if the image exists and the list is long enough, and the ability number is stored only if the card has a YetenekSecimButonu. That tolerance avoids a crash, but it also means that a badly wired scene looks like a working one.

The worst result is an offer without an answer. The card's handler is what calls YetenekSecimButonuTiklandi, so if seviyeSecimPaneli is null, or neither entry of yetenekButonuScript has the component, that call never comes. The ammunition and ranking panels are hidden all the same. In mode 2 the match is also paused for the offer, and the pause is probably lifted only by the pick, so the player is left in a frozen match with no hint of the cause.

I want the check before anything is hidden or paused, right after the existing early return. The offer counts as answerable when the panel exists and at least one card has its YetenekSecimButonu. Otherwise the method reports the problem and returns. One good card is enough, because tapping it settles the choice, so a single broken card should not cost the player the level. That card is still reported in the loop, by its position counted from 1. The check does not look for a plat::Button on the card, since I can't be sure that every scene puts it on that same object; a card with the script but no working button would still pass.

For the refused offer I considered picking an ability at random, as the rivals do. That would hide the fault again and take a decision away from the player. Leaving yigilanYetenekSecimSayisi alone is simpler: the choice stays owed, and the loot code, which calls LevelUpSecenegiSun for the player whenever the panel is not already open, gets another chance at a later level. The message then repeats on each attempt, which I accept because level steps are rare.

The picture fault is quieter but misleading. Suppose yetenekGorselleri holds 12 entries and the draw is 3 and 14. Today the first card gets picture 3, while the second fails the size test, so its image keeps whatever the previous offer put there, beside the phrase for ability 14. With the change the second image receives an empty plat::Sprite and the error stream says that there is no picture for ability 14. The phrase and the stored number are still set, so the card remains usable. An image that is itself absent is skipped as before.

The pick needs a report too. A number that is not a valid ability applies nothing, and the player loses the choice without a word. For a rival, -1 is the ordinary result of an empty offer, so it must stay silent. The player is never shown an empty offer, so -1 from the player's card is a mistake just like 99. The condition therefore reports any invalid number unless it is a rival's -1. The follow-up offer while choices are still owed runs exactly as it does now.

The messages share one small helper in the unnamed namespace that writes the fighter's name and the problem to stderr. The name matters because a bad pick can come from a rival as well as from the player. Standard output functions are enough here, so the only new include is cstdio.

Tests should set seviyeSecimPaneli to null in mode 2, make an offer, and check that plat::Time::timeScale stays at 1, the ranking panel stays as it was and the owed count is unchanged. A second case should give one card its component and confirm that the panel opens. A third should shorten yetenekGorselleri after a complete offer and check that a card without a picture has an empty sprite name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -63,6 +64,12 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Yuvarla(float x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Faults in the set-up of the level choice go to the error stream with the fighter's name; the
+// match itself goes on.
+void SeviyeHatasiBildir(const plat::Component& kontrolcu, const std::string& sorun) {
+  std::fprintf(stderr, "%s: level choice: %s\n", kontrolcu.name().c_str(), sorun.c_str());
+}
+
 // Whether `o` is `hedef` or lies under it.
 bool AltindaMi(const plat::Object* o, const plat::Object* hedef) {
   for (; o; o = o->parent())
@@ -105,17 +112,37 @@
   // A rival gets no panel, its choice being made in BekleSeviyeAtla; -1 means that no ability has
   // uses left.
   if (yapayZeka || secenekler[0] < 0) return;
+  // An offer that no card can answer would stay open for good, and in mode 2 the match would never
+  // leave its pause. It is not made then; the choice stays owed and a later call offers it again.
+  const bool yanitlanabilir =
+      seviyeSecimPaneli && (Bilesen<YetenekSecimButonu>(yetenekButonuScript[0]) ||
+                            Bilesen<YetenekSecimButonu>(yetenekButonuScript[1]));
+  if (!yanitlanabilir) {
+    SeviyeHatasiBildir(*this, seviyeSecimPaneli ? "no card has a YetenekSecimButonu, the offer is not made"
+                                                : "the choice panel is missing, the offer is not made");
+    return;
+  }
   // 3.
   if (plat::Object* baslik = baskasindaBulIceren(seviyeSecimPaneli, "Text_Level"))
     Yaz(baslik->GetComponent<plat::Text>(),
         Degistir(Ifade(kSeviyeBaslikIfadesi), "%AAA%", std::to_string(varolanSeviye)));
   for (std::size_t i = 0; i < 2; ++i) {
     const int no = secenekler[i];
-    if (plat::Image* g = yetenekPaneliGorsel[i]; g && no < static_cast<int>(yetenekGorselleri.size()))
-      g->SetSprite(yetenekGorselleri[static_cast<std::size_t>(no)]);
+    if (plat::Image* g = yetenekPaneliGorsel[i]) {
+      if (no < static_cast<int>(yetenekGorselleri.size())) {
+        g->SetSprite(yetenekGorselleri[static_cast<std::size_t>(no)]);
+      } else {
+        // No picture is better than the one left over from the offer before.
+        g->SetSprite(plat::Sprite{});
+        SeviyeHatasiBildir(*this, "no picture for ability " + std::to_string(no));
+      }
+    }
     // The ability number is also the number of its phrase, and the card keeps it for the tap.
     Yaz(yetenekPaneliIfade[i], Ifade(no));
-    if (auto* kart = Bilesen<YetenekSecimButonu>(yetenekButonuScript[i])) kart->yetenekNo = no;
+    if (auto* kart = Bilesen<YetenekSecimButonu>(yetenekButonuScript[i]))
+      kart->yetenekNo = no;
+    else
+      SeviyeHatasiBildir(*this, "card " + std::to_string(i + 1) + " has no YetenekSecimButonu and cannot be picked");
   }
   Goster(mermiSayisiPaneli, false);
   Goster(siralamaPaneli, false);
@@ -193,6 +220,10 @@
     // offered again.
     ++seviyeSecenekKullanilmaSayisi[static_cast<std::size_t>(yetenekNo)];
     YetenegiUygula(yetenekNo);
+  } else if (!yapayZeka || yetenekNo != -1) {
+    // Only a rival's -1 from an empty offer is in order here; the player is never shown such an
+    // offer.
+    SeviyeHatasiBildir(*this, "ability " + std::to_string(yetenekNo) + " does not exist, the pick has no effect");
   }
   // 5.
   if (yigilanYetenekSecimSayisi > 0) LevelUpSecenegiSun();
